When a profile value is refused, the message often leaves the person mending the file to search by hand. A misspelled key is only called unknown, an unknown record field gets no indication of what belongs there, a bad list entry is quoted without its place, and a record whose text is not JSON gets no clue where reading fails. Please make these four refusals point towards the mistake, suggesting a closely resembling name where there is one. What is accepted or refused must not change, and today's wording should stay in front of the added help.

CheckProfileValue already decides correctly whether a value may stand under a key, so I do not want to touch the decision. What is weak is the text it gives when it refuses. That text is the only thing somebody with a broken profile file has to work from, and in four places it withholds something the code knows or could easily find out.

The first place is the unknown key. When FindProfileKeyRule gives no rule, the answer is the quoted key followed by "not a key this game stores". A key that differs from a stored one only in its capitals gets exactly the same sentence as complete nonsense. GameData stores its coins under "Coin", so "coin" is refused without any mention of the key that is one capital away.

The second place is the unknown field inside a record. CheckField builds the path and says that the field is not part of the record. At that moment field.fields holds every name the object does take, and none of them reaches the message. This matters because some stored names have a spelling that people correct by reflex: FreeGiftStore writes CurrentDayRecieve, and a person who types CurrentDayReceive will not easily see why it is wrong.

The third place is lists. Both the TextList and the IntegerList case quote the offending item after "it holds", but the range-based loop has no index to report. The list of found extra words grows over the whole game and is never cleared, so one bad entry may sit among hundreds. The fourth place is a record's text that does not parse: the message says what was expected and shows Brief(value), which cuts long texts, so the fault may lie in the part that was cut off.

For the names I want a measure of closeness and a limit on it. Levenshtein distance on lower-case copies fits: capitals cost nothing, and each inserted, dropped or replaced character costs one. A simpler comparison that only ignores case would catch "coin" but not "Coins" or the corrected spelling above. One row of the distance table is enough, because each row depends only on the one before it and on the diagonal value saved from it.

The limit must scale with the length of the known name, otherwise short keys attract everything. I allow one slip for every four characters, at least one and at most kMaxSlips, which is 3. "Coin" therefore allows one slip, and an eighteen-character name allows three. Swapping two letters costs two, so "Cion" gets no suggestion for "Coin", whereas the same swap in a long name does. I accept that, since a wrong suggestion is worse than none.

Take "coin" as the key. The present lines give "coin": not a key this game stores. With the new lines the lower-case copies are equal, the distance is 0, and the message becomes "coin": not a key this game stores; did you mean "Coin"? For the field CurrentDayReceive the distance to CurrentDayRecieve is 2, because two letters are replaced, and the seventeen-character name allows 3, so the stored spelling is offered after "is not part of the record".

Families need separate treatment, because their rule holds only a stem and a suggestion of the stem alone would itself be refused. If the refused key begins with the exact stem, the stem is right and what follows it is not a usable id, so KeyHint says what an id looks like. "DayGift03" then gets the explanation that the id has at most nine digits and no leading zero, as in "DayGift1". If the stem itself is misspelled, I take the trailing digits of the key, and when IsIdText accepts them I offer the stem with that same id, so "daygift3" leads to "DayGift3".

When no field name is close enough, the object's own fields are few enough to list, so FieldHint falls back to naming them. I do not do the same for keys, since the whole table in one message would bury the point. CheckField passes the rules of the object it is in, so a nested object lists its own fields and not those of the outer record.

For the lists I switch both loops to an index and let one helper, HeldEntry, write the item and its place, counted from 1. With ["cat", 7] as a list of texts, the present message ends with "it holds 7", and the new one ends with "it holds 7 as entry 2". The conditions that refuse an item stay the same, and the first bad item is still the one reported.

For the syntax fault, the existing parse only gives a discarded value and no position. Switching it to throw and catching the exception would give one, but the code around it is written to avoid exceptions. TableReflection::IgnoreAll is meant to be derived from by readers that watch a few events, so I override parse_error alone and run sax_parse over the text. This second pass happens only once the text is known to be broken, so a sound profile pays nothing for it.

The position needs some care. The parser counts bytes, and for a truncated text such as {"expMedal": 3 it can point one past the end, so I limit it to the size of the text and say "near byte". An empty text has no byte to point at and is reported as empty. In the final check, discarded text and good JSON of another shape share one condition; only the discarded text has a fault, so a list where an object belongs keeps the present message exactly.

Every addition goes at the end of an existing message. The callers in ProfileTransfer test whether the answer is empty and take the text as it comes, so accepted values still give an empty answer and refused ones still give one line. A comparison against a whole message would notice the longer text, which is intended; one that looks for the present wording would still find it. Comparing names stays cheap, because Offer drops a name whose length differs too much before it computes any distance, so even a very long unknown key costs little.

Tests should pin down that "coin" suggests "Coin", that a key resembling nothing gets the bare sentence, and that "DayGift03" explains the id while "daygift3" suggests "DayGift3". For fields they should cover a near miss and a name that resembles none, which lists the known ones. A list with its bad entry in second place should report entry 2. A truncated record should report a position no greater than its length, and an empty text should be called empty.

@@ -3,11 +3,16 @@
  * family its rule; CheckProfileValue looks the rule up, then checks a plain number against its
  * bounds or parses a record's text and hands it to CheckField, which calls itself for nested
  * objects. The answer is an empty text for a fitting value, otherwise a message about the first
- * problem found. A key without a rule is refused, so a new stored key needs an entry in MakeRules.
+ * problem found. Where it can, the message ends with a hint: the known name a misspelled one
+ * resembles, the place of a bad list entry, or the place where a record's text stops being JSON.
+ * A key without a rule is refused, so a new stored key needs an entry in MakeRules.
  */
 #include "data/ProfileKeys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "data/AccessibilityPrefs.h"
 #include "data/DailyGiftData.h"
@@ -33,6 +38,8 @@
 // Dates kept as one number, 20261225.
 constexpr long long kFirstDateKey = 10000101;
 constexpr long long kLastDateKey = 99991231;
+// The most typing slips between a refused name and the known name suggested for it.
+constexpr std::size_t kMaxSlips = 3;
 
 // The two flags are family and record, in that order: a family rule matches its name followed by
 // an id, and a record rule expects JSON inside a text.
@@ -110,6 +117,83 @@
   return true;
 }
 
+// Letters in lower case, so that a name with the wrong capitals is still recognised.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The characters to insert, drop or replace to turn `a` into `b` (their Levenshtein distance).
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The entry up and to the left, which the row has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      if (a[i - 1] != b[j - 1]) ++diagonal;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// One slip for every four characters of the known name, so that short names do not attract
+// everything.
+std::size_t SlipsAllowed(const std::string& known) { return std::clamp(known.size() / 4, std::size_t{1}, kMaxSlips); }
+
+// Finds, among the known names offered to it, the one a refused name was probably meant to be.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& refused) : refused_(Lowered(refused)) {}
+
+  // Of two names equally near, the one offered first is kept.
+  void Offer(const std::string& known) {
+    const std::size_t allowed = SlipsAllowed(known);
+    // The distance is at least the difference in length; this also keeps a very long name cheap.
+    const auto [shorter, longer] = std::minmax({known.size(), refused_.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = Slips(refused_, Lowered(known));
+    if (slips > allowed || (!best_.empty() && slips >= slips_)) return;
+    best_ = known;
+    slips_ = slips;
+  }
+
+  // The end of a message; empty when no name was near enough.
+  std::string Hint() const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string refused_;
+  std::string best_;
+  std::size_t slips_ = 0;
+};
+
+// Watches a parse only for the place where the text stops being JSON.
+struct FaultWatcher : TableReflection::IgnoreAll {
+  std::size_t position = 0;  // in bytes, from 1
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The end of a message about `text`; call only when it failed to parse.
+std::string FaultPlace(const std::string& text) {
+  if (text.empty()) return "; the text is empty";
+  FaultWatcher watcher;
+  Json::sax_parse(text, &watcher);
+  // A text that ends too early has its fault one past the last byte.
+  const std::size_t at = std::min(watcher.position, text.size());
+  return "; it stops being JSON near byte " + std::to_string(at) + " of " + std::to_string(text.size());
+}
+
 std::string Range(long long lo, long long hi) {
   if (lo == 0 && hi == 1) return "0 or 1";
   return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
@@ -132,6 +216,25 @@
   return n >= lo && n <= hi;
 }
 
+// A list's entry with its place, counted from 1.
+std::string HeldEntry(const Json& list, std::size_t index) {
+  return JsonFields::Brief(list[index]) + " as entry " + std::to_string(index + 1);
+}
+
+// The end of a message about a field that `fields` lacks: the field it resembles, or else all the
+// fields there are.
+std::string FieldHint(const std::vector<ProfileFieldRule>& fields, const std::string& name) {
+  NearestName nearest(name);
+  for (const auto& f : fields) nearest.Offer(f.name);
+  if (std::string hint = nearest.Hint(); !hint.empty()) return hint;
+  std::string known;
+  for (const auto& f : fields) {
+    if (!known.empty()) known += ", ";
+    known += f.name;
+  }
+  return "; the fields here are " + known;
+}
+
 // Empty when `value` fits `field`; otherwise what is wrong, naming the field by its path.
 std::string CheckField(const ProfileFieldRule& field, const Json& value, const std::string& path) {
   const std::string got = "; got " + JsonFields::Brief(value);
@@ -150,15 +253,16 @@
     case Kind::TextList:
       if (!value.is_array()) return "field " + path + " must be a list of texts" + got;
       // An empty list has nothing to refuse and passes.
-      for (const auto& item : value)
-        if (!item.is_string()) return "field " + path + " must be a list of texts; it holds " + JsonFields::Brief(item);
+      for (std::size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_string()) return "field " + path + " must be a list of texts; it holds " + HeldEntry(value, i);
       return {};
     case Kind::IntegerList:
     {
       const std::string list = "a list of whole numbers from " + std::to_string(field.lo) + " to " + std::to_string(field.hi);
       if (!value.is_array()) return "field " + path + " must be " + list + got;
-      for (const auto& item : value)
-        if (!IsWhole(item) || !InRange(item, field.lo, field.hi)) return "field " + path + " must be " + list + "; it holds " + JsonFields::Brief(item);
+      for (std::size_t i = 0; i < value.size(); ++i)
+        if (!IsWhole(value[i]) || !InRange(value[i], field.lo, field.hi))
+          return "field " + path + " must be " + list + "; it holds " + HeldEntry(value, i);
       return {};
     }
     case Kind::Object: {
@@ -173,7 +277,7 @@
         // Builds paths such as tutorialPlay.Complete; the empty path of the outermost object adds
         // no leading dot.
         const std::string innerPath = path.empty() ? name : path + "." + name;
-        if (!rule) return "field " + innerPath + " is not part of the record";
+        if (!rule) return "field " + innerPath + " is not part of the record" + FieldHint(field.fields, name);
         // Goes deeper only where a rule describes the field, so the nesting of the rules bounds
         // the recursion, not that of the value.
         if (std::string problem = CheckField(*rule, inner, innerPath); !problem.empty()) return problem;
@@ -183,6 +287,28 @@
   }
   // Reached only by a kind with no case above, which then counts as fitting.
   return {};
+}
+
+// The end of a message about a key without a rule: what its id should look like, or the key it
+// resembles; empty when it resembles none.
+std::string KeyHint(const std::string& key) {
+  // The digits at the end, which may be the id of a family whose name is misspelled.
+  std::size_t idStart = key.size();
+  while (idStart > 0 && std::isdigit(static_cast<unsigned char>(key[idStart - 1]))) --idStart;
+  const std::string id = key.substr(idStart);
+  NearestName nearest(key);
+  for (const auto& rule : ProfileKeyRules()) {
+    if (!rule.family) {
+      nearest.Offer(rule.name);
+      continue;
+    }
+    // The family's name is right and the key was refused all the same, so its id is at fault.
+    if (key.compare(0, rule.name.size(), rule.name) == 0)
+      return "; \"" + rule.name + "\" needs an id after it, at most nine digits without a leading zero, as in \"" + rule.name + "1\"";
+    // The name alone would be refused as well, so it is suggested only together with an id.
+    if (IsIdText(id)) nearest.Offer(rule.name + id);
+  }
+  return nearest.Hint();
 }
 
 }  // namespace
@@ -211,7 +337,7 @@
 std::string CheckProfileValue(const std::string& key, const Json& value) {
   const std::string name = "\"" + key + "\"";
   const ProfileKeyRule* rule = FindProfileKeyRule(key);
-  if (!rule) return name + ": not a key this game stores";
+  if (!rule) return name + ": not a key this game stores" + KeyHint(key);
   // Plain keys and family members hold a bare whole number, with the bounds on the rule itself.
   if (!rule->record) {
     if (!IsWhole(value) || !InRange(value, rule->lo, rule->hi))
@@ -229,12 +355,16 @@
   if (bare) {
     // Tested before CheckField, so that broken text is reported as not being JSON and not as a
     // wrong field.
-    if (record.is_discarded()) return name + ": must be a text holding JSON; got " + JsonFields::Brief(value);
+    if (record.is_discarded())
+      return name + ": must be a text holding JSON; got " + JsonFields::Brief(value) + FaultPlace(value.get<std::string>());
     if (std::string problem = CheckField(rule->fields[0], record, "(the whole value)"); !problem.empty()) return name + ": " + problem;
     return {};
   }
-  if (record.is_discarded() || !record.is_object())
-    return name + ": must be a text holding the record as a JSON object; got " + JsonFields::Brief(value);
+  if (record.is_discarded() || !record.is_object()) {
+    const std::string refusal = name + ": must be a text holding the record as a JSON object; got " + JsonFields::Brief(value);
+    // Good JSON of another shape has no fault to point at.
+    return record.is_discarded() ? refusal + FaultPlace(value.get<std::string>()) : refusal;
+  }
   // Wraps the record's fields in one unnamed object rule, so CheckField can treat the whole record
   // like any nested object.
   const ProfileFieldRule whole = {"", Kind::Object, 0, 0, rule->fields};
